The comparison with ncurses checks a terminal's foreground sequence and its reset sequence separately, emptying the captured output before each. Nothing there shows that a piece of coloured report text comes out right as a whole. For each installed description that offers colours, we want the complete output of a coloured piece and the plain text after it compared with what ncurses would produce, for colour numbers 0 to 15. Report text that looks like a conversion or a padding request must come through untouched. Colours the description cannot show and malformed strings can be left out, and the existing checks must keep their strength.

The present colour test drives TerminfoTerminal one operation at a time. It clears `written`, calls `set_foreground` and looks at the result. Later it clears `written` again and calls `reset_colours`. Each sequence is therefore checked in isolation, and the string the sink collects never holds both a colour and its reset, let alone any text between them.

A report does not use the terminal that way. The console header declares `put_coloured`, which sets the foreground, writes, resets and flushes, and `put_plain`, which writes and flushes. What a user sees is the concatenation of those steps. A wrong order, a missing reset or a text that was treated like a capability string would leave both isolated comparisons intact, so I want a comparison of the whole piece.

The new test builds its expected string from ncurses alone. It expands `setaf` with the number the terminal should show, passes the expansion through `ncurses_reference::put`, and appends the coloured text. Then it appends the reset sequence, prepared in the same way, and finally the plain text. Our side runs `put_coloured` and `put_plain` on one TerminfoTerminal with a StringSink, and the two strings must be equal byte for byte.

To build that expectation I need three rules that now sit inline in the existing test: how many colours a description offers, which number a bright colour falls back to, and which capability resets. Copying them would give two statements of each rule that could drift apart. I move them into `offered_colours`, `shown_colour` and `reset_capability`, and both tests use them. That is a better choice than enlarging the existing loop, whose `agrees` bookkeeping is about single operations.

The moved rules have to give the same answers as before. `offered_colours` returns 0 when `setaf` or `setab` is absent, and also when there is no `colors` number; otherwise it returns that number. This is what the `has_colour` expression computes today. The variable becomes a plain `int`, which suits the later comparison with `colour`, and the assertion against `terminal.colour_count()` stays where it is.

The reset part changes shape but not meaning. Today a loop over `sgr0`, `sgr` and `op` skips absent names, handles the first present one, sets `reset_found` and breaks, and a separate `if` deals with the case where none was found. With `reset_capability` returning the name or a null pointer, this becomes an ordinary `if` and `else`. The flag disappears, and the checks in both branches are kept, including the one that an absent reset succeeds with false and writes nothing.

Take an 8-colour description whose `setaf` is `\x1b[3%p1%dm` and whose `sgr0` is `\x1b[0m$<2>`. For colour 10, `shown_colour(10, 8)` gives 2, the same as the inline expression. The existing test then compares `\x1b[32m` on its own, and at the end `\x1b[0m` on its own. The new test expects `\x1b[32m`, then `ok 100%d $<5>`, then `\x1b[0m`, then the plain text, in one string.

With a count of 16 the same colour stays 10, because 10 is below the count. The expected sequence is then whatever `setaf` gives for 10, so the simple string above would yield `\x1b[310m`. A real 16-colour description probably uses a conditional there. The test needs no opinion on that, since ncurses supplies the expansion.

The two texts are chosen on purpose. `ok 100%d $<5>` and ` %p1%d$<2/>` contain what would be a conversion and a padding request inside a capability. The padding header speaks of requests inside a capability string, applied to expanded strings, so ordinary report text has to go out unchanged. A harmless word such as "ok" alone could not tell a correct terminal from one that filters everything it writes.

Descriptions without colours are left out of the new test. The header says that a colour which was not applied is not an error, but it does not state plainly whether a reset still follows on a terminfo terminal that offers no colours. I would be guessing at an expectation, so I skip a count of 0, and likewise any number that is still at or over the count after the fallback.

Malformed strings need a decision as well. ncurses expands some of them leniently, while our expansion reports an error for them. The existing test pins that difference through `expect_same`. How much of a coloured piece reaches the sink before such an error is not something I want to fix here. The new test therefore skips a description whose reset is lenient, and skips a single colour whose `setaf` expansion is lenient.

A description may also have colours and no reset capability at all. In that case the existing `else` branch requires `reset_colours` to write nothing, so the expected reset in the new test is simply the empty string and the piece is compared like any other. That case needs no special path, because `reset` starts empty and is filled only when `reset_capability` finds a name.

I reuse one terminal for all sixteen colours of a description and clear `written` before each piece. Reuse matters because the terminal keeps its static variables from one expansion to the next, as a report with many lines does. Clearing keeps a failure readable, since the trace names the file and the colour and the message shows only one piece. An I/O error from either call stops the test with its message.

The test should also not pass by comparing nothing, so it counts the pieces and requires more than zero. I expect that to hold wherever the colour test's own `with_colour` requirement holds, unless all coloured descriptions on a machine were malformed, which is very unlikely. The change stays within the tests: it needs no new header, because `put_coloured` and `put_plain` are declared beside `ConsoleOutput`, and the program itself keeps its behaviour.

@@ -110,6 +110,28 @@
 std::string lookup(const std::map<std::string, std::string>& strings, const std::string& name) {
     auto found = strings.find(name);
     return found == strings.end() ? std::string() : found->second;
+}
+
+// The colours a description offers: its colors number. It is 0 when the description lacks setaf,
+// setab or the number itself.
+int offered_colours(const ncurses_reference::Entry& reference) {
+    if (!reference.strings.count("setaf") || !reference.strings.count("setab")) return 0;
+    const auto colors = reference.numbers.find("colors");
+    return colors == reference.numbers.end() ? 0 : colors->second;
+}
+
+// The number that setaf is given for `colour` on a terminal with `count` colours: a bright colour
+// that the terminal lacks becomes its base colour. The result may still be out of range.
+int shown_colour(int colour, int count) {
+    return colour >= 8 && colour <= 15 && colour >= count ? colour - 8 : colour;
+}
+
+// The capability that resets the colours: the first of sgr0, sgr and op present, null without any.
+const char* reset_capability(const ncurses_reference::Entry& reference) {
+    for (const char* name : {"sgr0", "sgr", "op"}) {
+        if (reference.strings.count(name)) return name;
+    }
+    return nullptr;
 }
 
 // What our terminal did for one capability against what ncurses expands and tputs then writes
@@ -186,11 +208,7 @@
             }
         }
 
-        // A description counts as coloured only if it has both setaf and setab; otherwise, or
-        // without a colors number, the expected count is 0 and our terminal must report the same.
-        const bool has_colour = reference->strings.count("setaf") && reference->strings.count("setab");
-        const auto reference_count =
-            has_colour && reference->numbers.count("colors") ? reference->numbers.at("colors") : 0;
+        const int reference_count = offered_colours(*reference);
         std::string written;
         TerminfoTerminal terminal(std::move(ours).value(), std::make_unique<StringSink>(written));
         ASSERT_EQ(terminal.colour_count(), static_cast<std::uint32_t>(reference_count));
@@ -205,7 +223,7 @@
             // A bright colour beyond the count falls back to its base colour: with colors=8,
             // colour 12 shows as 4; with colors=16 it stays 12; with colors=0, 12 becomes 4, which
             // is still out of range.
-            int shown = colour >= 8 && colour <= 15 && colour >= reference_count ? colour - 8 : colour;
+            const int shown = shown_colour(colour, reference_count);
             written.clear();
             auto applied = terminal.set_foreground(static_cast<TerminalColour>(colour));
             // An unrepresentable colour must succeed with false and write nothing.
@@ -239,21 +257,16 @@
 
         written.clear();
         auto reset = terminal.reset_colours();
-        bool reset_found = false;
         // The first of sgr0, sgr and op present is what reset_colours must write, compared with
         // its expansion under a single parameter 0.
-        for (const char* name : {"sgr0", "sgr", "op"}) {
-            if (!reference->strings.count(name)) continue;
+        if (const char* name = reset_capability(*reference)) {
             auto expected = ncurses_reference::expand(reference->strings.at(name), 0);
             if (expected.lenient) lenient.insert(file.name);
             SCOPED_TRACE(name);
             agrees = expect_same(reset, written, expected) && agrees;
-            reset_found = true;
-            break;
-        }
-        // With no reset capability at all, reset_colours must succeed with false and write
-        // nothing.
-        if (!reset_found) {
+        } else {
+            // With no reset capability at all, reset_colours must succeed with false and write
+            // nothing.
             ASSERT_TRUE(reset.has_value());
             EXPECT_FALSE(*reset);
             EXPECT_EQ(written, "");
@@ -271,6 +284,53 @@
     std::cout << "malformed colour or reset strings, an expansion error for us:";
     for (const auto& name : lenient) std::cout << ' ' << name;
     std::cout << '\n';
+}
+
+// Whole pieces of a report: put_coloured writes setaf, the text and the reset, and put_plain the
+// text that follows, again and again on one terminal. Only capability strings are expanded and
+// lose their padding; the report's own text goes out as it stands.
+TEST(TerminfoAgainstNcurses, ColouredTextStandsBetweenItsColourAndTheReset) {
+    // Inside a capability these texts would hold conversions and padding requests.
+    const std::string marked = "ok 100%d $<5>";
+    const std::string plain = " %p1%d$<2/>\n";
+    std::size_t compared = 0;
+    for (const auto& file : installed_descriptions()) {
+        SCOPED_TRACE(file.path.string());
+        auto reference = ncurses_reference::read_file(file.path.string());
+        auto ours = terminfo::read_file(file.path);
+        if (!reference || !ours) continue;
+        const int count = offered_colours(*reference);
+        if (count <= 0) continue;
+
+        // Stays empty when the description has no reset capability.
+        std::string reset;
+        if (const char* name = reset_capability(*reference)) {
+            auto expansion = ncurses_reference::expand(reference->strings.at(name), 0);
+            if (expansion.lenient) continue;  // malformed, an error for us (see above)
+            ASSERT_TRUE(expansion.text.has_value());
+            reset = ncurses_reference::put(*expansion.text);
+        }
+
+        std::string written;
+        TerminfoTerminal terminal(std::move(ours).value(), std::make_unique<StringSink>(written));
+        for (int colour = 0; colour < 16; ++colour) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            const int shown = shown_colour(colour, count);
+            if (shown >= count) continue;
+            auto expansion = ncurses_reference::expand(reference->strings.at("setaf"), shown);
+            if (expansion.lenient) continue;
+            ASSERT_TRUE(expansion.text.has_value());
+
+            written.clear();
+            const std::error_code coloured = put_coloured(terminal, marked, static_cast<TerminalColour>(colour));
+            ASSERT_FALSE(coloured) << coloured.message();
+            const std::error_code uncoloured = put_plain(terminal, plain);
+            ASSERT_FALSE(uncoloured) << uncoloured.message();
+            EXPECT_EQ(written, ncurses_reference::put(*expansion.text) + marked + reset + plain);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // For every installed name, what setupterm/tigetnum/tigetstr give in ncurses' own search equals
